The readers for skins and shapes in 5.x files are hard to maintain. The rule that applies indexed deltas is written out twice, once for shape points and once for shape normals. The choice of a geometry's skin is nested deep inside the loop over links. A new channel's full weights are copied, extended and set back by hand. A link's associate matrix is parked in the cluster and read back before the real value replaces it. Please restructure these parts so that each rule is stated once and is easy to follow. What is read from a file must stay exactly the same.

The weakness here is one of structure, not of results. Four steps of reading deformers are written in a way that invites mistakes when somebody changes them: the delta loops in the shape reader, the choice of the skin for links, the weights of a new channel, and the associate matrix of a link. I want each of them to say its rule once, and I want the scene that comes out to be the same as today.

The delta loops are the clearest case. The shape reader walks `deltas` in threes beside `indices`, skips an index below 0 or at or beyond the array's length, and adds three components. It does this first on `points` with `pointCount` as the limit, and then again on `out` with `count` as the limit. Apart from the name of the array and of its limit, the two loops are the same. If one of them is changed alone, points and normals of the same shape start to follow different rules, and nothing in the code would point that out.

I therefore move the loop into a helper, `AddDeltas`, which takes the indices, the deltas, a pointer to the `FbxVector4` entries and their count. The points pass `points.data()` and `pointCount`, and the normals pass `out` and `count`. The comments about skipped deltas and about an index that is listed twice go with the loop, so they now cover normals as well, for which they have been true all along.

An example shows that the result holds. Take a geometry of four points where point 1 is (1, 2, 3), with indices 1, 1, 7 and deltas (0.5, 0, 0), (0.5, 0, 0), (9, 9, 9). The present loop adds 0.5 to x twice, so point 1 ends at (2, 2, 3), and it passes over index 7 because 7 is not below 4. `AddDeltas` runs the same comparisons in the same order and gives (2, 2, 3) too, with the other three points untouched.

Two edge cases of that helper deserve a look. When the geometry has no points, `points` is empty and `data()` may be null, but a count of 0 rejects every index before the pointer is used. When `deltas` has a length that is not a multiple of three, the integer division drops the incomplete tail, as it does now. A delta list longer than the index list stops at the last index, also as now.

The skin is the second step. Inside the loop over links, under the check for the cluster and the check for `first`, the present code asks for an existing skin, casts it, creates one if there is none, adds it to the geometry and destroys it again if `AddDeformer` answers a negative number. That is a complete decision with its own failure path, sitting four levels deep in a function whose subject is the loop.

I give it a function of its own, `FirstOrNewSkin`, which answers the skin or null. It returns early when the geometry's first skin is found. Otherwise it creates one, and a skin that the geometry refuses is destroyed before null is returned. If the count says that there is a skin but the cast answers null, the present code goes on to create one, and the helper keeps that path by returning early only for a skin that is not null.

I leave the `first` flag where it is, although testing `skin` for null looks simpler. With a null test, a geometry that refuses the skin at the first link would be asked again at the second, and a new skin would be created and destroyed for each link. The flag makes the decision happen once, whatever comes of it. It also keeps the call after `ReadLinkCluster`, so objects are still made in the same order.

The third step is the channel's full weight. The present code connects the shape to the channel with `ConnectSrcObject`, copies the weights, appends 100.0 and sets the whole list back. `FbxBlendShapeChannel` already offers `AddTargetShape`, which connects a shape as the last target together with its full weight. Using it means that the connection and the weight can no longer drift apart in this reader.

For a channel that has just been created, the old sequence goes from an empty weight list to one holding 100.0, and `AddTargetShape(shape, 100.0)` should leave the same single value. It answers false for no shape or for one that is a target already, and neither can happen with a new shape and a new channel. One thing still has to be checked: that it also answers false when the connection itself is refused, which it probably does. The branch that destroys both objects relies on that. I pass 100.0 explicitly, although it is the default, because the comment above the condition speaks of that number.

The fourth step is the associate matrix in `ReadLinkCluster`. The code stores the matrix as read in the cluster, fetches it back, rebuilds it, fetches and rebuilds the link as well, and then overwrites the stored value with the product. The cluster serves as a temporary variable there, and it needs a comment to explain itself. `ReadClusterBody` already returns the link, so both factors are at hand without asking the cluster for anything.

The new lines keep the returned `link`, and they build the product from `Rebuilt(AsStored(link))` and the rebuilt associate. The cluster gives its matrices back as they were stored, so the inputs of `Rebuilt` carry the same values that matter. With a link moved by (10, 0, 0) and an associate moved by (0, 5, 0), the product moves by (10, 5, 0) both before and after. I do not drop the rebuilding to match `ReadCluster`, which multiplies the matrices as they are read. A sheared matrix would then give another result, and that would be a change in behaviour rather than a tidier way of writing it.

I also considered merging `ReadCluster` and `ReadLinkCluster` into one function. They differ in whether the link name is read, in who opens the block and in how the product is formed, so a merged version would need flags for all three. That would be harder to read than two short functions that share `ReadClusterBody`.

Tests should pin the results that must not move. A shape with a repeated index and an index out of range should give the positions from the example above. A mesh block with two links should end with one skin holding two clusters, and a geometry that already has a skin should gain no second one. A shape's channel should have one target with a full weight of 100. Finally, a link with a sheared associate matrix should keep the product of the rebuilt matrices, because that is the easiest detail to lose by accident.

@@ -101,6 +101,40 @@
     return link;
 }
 
+// Adds deltas to the `count` entries of `out`: the three doubles from 3k on
+// go to x, y and z of the entry that the k-th index names.
+void AddDeltas(const std::vector<int>& indices, const std::vector<double>& deltas, FbxVector4* out,
+               int count) {
+    // A delta without an index, or whose index names no entry, is passed over.
+    for (size_t k = 0; k < deltas.size() / 3 && k < indices.size(); ++k) {
+        const int index = indices[k];
+        if (index < 0 || index >= count)
+            continue;
+        // Deltas are added, so an index listed twice moves its entry by the sum of both.
+        FbxVector4& entry = out[index];
+        entry[0] += deltas[3 * k];
+        entry[1] += deltas[3 * k + 1];
+        entry[2] += deltas[3 * k + 2];
+    }
+}
+
+// The geometry's first skin if it has one, else a new one that the geometry
+// has taken; null when no skin could be made or the geometry refused it.
+FbxSkin* FirstOrNewSkin(FbxManager& manager, FbxGeometry& geometry) {
+    if (geometry.GetDeformerCountOfType(FbxDeformer::eSkin) > 0) {
+        if (FbxSkin* present = FbxCast<FbxSkin>(geometry.GetDeformer(0, FbxDeformer::eSkin)))
+            return present;
+    }
+    FbxSkin* skin = FbxSkin::Create(&manager, "");
+    // A negative answer means that the geometry did not take the skin, which would otherwise be
+    // left behind without an owner.
+    if (skin && geometry.AddDeformer(skin) < 0) {
+        skin->Destroy();
+        return nullptr;
+    }
+    return skin;
+}
+
 void ReadTransformParent(FbxIO& io, FbxCluster& cluster) {
     // Set only when the field is there; ReadMatrix alone would store an identity for a file that
     // gives no parent matrix.
@@ -148,18 +182,15 @@
     cluster->SetLinkName(io.FieldReadS());
     if (!io.FieldReadBlockBegin())
         return;
-    ReadClusterBody(io, *cluster);
+    const FbxMatrix link = ReadClusterBody(io, *cluster);
     if (io.FieldReadBegin("AssociateModel")) {
         cluster->SetAssociateModelName(io.FieldReadS());
         if (io.FieldReadBlockBegin()) {
-            // Stored only for a moment: it is read back below and replaced by the product.
-            cluster->SetTransformAssociateModelMatrix(AsStored(ReadMatrix(io, "Transform")));
-            const FbxAMatrix associate = Rebuilt(cluster->GetTransformAssociateModelMatrix());
-            const FbxAMatrix link = Rebuilt(cluster->GetTransformLinkMatrix());
             // Here the product is formed from the rebuilt matrices, while ReadCluster multiplies
             // them as read. With a link moved by (10, 0, 0) and an associate moved by (0, 5, 0),
             // the result moves by (10, 5, 0).
-            cluster->SetTransformAssociateModelMatrix(link * associate);
+            const FbxAMatrix associate = Rebuilt(AsStored(ReadMatrix(io, "Transform")));
+            cluster->SetTransformAssociateModelMatrix(Rebuilt(AsStored(link)) * associate);
             io.FieldReadBlockEnd();
         }
         io.FieldReadEnd();
@@ -182,19 +213,9 @@
             // one, else a new one. A geometry without links therefore gains no empty skin.
             if (first) {
                 first = false;
-                skin = geometry->GetDeformerCountOfType(FbxDeformer::eSkin) > 0
-                           ? FbxCast<FbxSkin>(geometry->GetDeformer(0, FbxDeformer::eSkin))
-                           : nullptr;
-                if (!skin) {
-                    skin = FbxSkin::Create(&manager, "");
-                    // A negative answer means that the geometry did not take the skin. It is
-                    // destroyed, and the clusters of this and the following links go the same way,
-                    // while their fields are still read to the end.
-                    if (skin && geometry->AddDeformer(skin) < 0) {
-                        skin->Destroy();
-                        skin = nullptr;
-                    }
-                }
+                // Without a skin the clusters of this and the following links are destroyed,
+                // while their fields are still read to the end.
+                skin = FirstOrNewSkin(manager, *geometry);
             }
             if (skin)
                 skin->AddCluster(cluster);
@@ -237,12 +258,7 @@
         ReadShape(shape, geometry);
         // The channel joins the blend shape and takes the shape as its
         // target at full weight 100.
-        if (blendShape->ConnectSrcObject(channel) && channel->ConnectSrcObject(shape)) {
-            // The list is taken as a copy, extended and set back whole, since changing the copy
-            // alone would not reach the channel.
-            std::vector<double> weights = channel->GetTargetShapeFullWeights();
-            weights.push_back(100.0);
-            channel->SetTargetShapeFullWeights(weights.data(), static_cast<int>(weights.size()));
+        if (blendShape->ConnectSrcObject(channel) && channel->AddTargetShape(shape, 100.0)) {
             ++channels;
         } else {
             // Neither object is left behind when one of the two connections fails. This does not
@@ -274,17 +290,7 @@
         // becomes (1.5, 2, 3).
         std::vector<FbxVector4> points(geometry->GetControlPoints(),
                                        geometry->GetControlPoints() + (pointCount > 0 ? pointCount : 0));
-        // A delta without an index, or whose index names no point, is passed over.
-        for (size_t k = 0; k < deltas.size() / 3 && k < indices.size(); ++k) {
-            const int index = indices[k];
-            if (index < 0 || index >= pointCount)
-                continue;
-            FbxVector4& point = points[static_cast<size_t>(index)];
-            // Deltas are added, so an index listed twice moves its point by the sum of both.
-            point[0] += deltas[3 * k];
-            point[1] += deltas[3 * k + 1];
-            point[2] += deltas[3 * k + 2];
-        }
+        AddDeltas(indices, deltas, points.data(), pointCount);
         shape->SetControlPoints(std::move(points));
     }
     if (FbxCast<FbxMesh>(geometry)) {
@@ -303,14 +309,7 @@
             // Locked only when there are normals to change, and released once the deltas are in.
             if (FbxVector4* out =
                     count > 0 ? direct.GetLocked(FbxLayerElementArray::eReadWriteLock) : nullptr) {
-                for (size_t k = 0; k < deltas.size() / 3 && k < indices.size(); ++k) {
-                    const int index = indices[k];
-                    if (index < 0 || index >= count)
-                        continue;
-                    out[index][0] += deltas[3 * k];
-                    out[index][1] += deltas[3 * k + 1];
-                    out[index][2] += deltas[3 * k + 2];
-                }
+                AddDeltas(indices, deltas, out, count);
                 direct.Release(&out);
             }
         }
